HttpResponder only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked has its request recorded at once with an empty body, and chunks that arrive later can be mistaken for a new request. Tests therefore cannot check what such a client really sent.

A chunked request should be recorded once, when it has arrived completely, with the decoded body. Chunk extensions and trailer fields may be ignored. If the chunk framing is broken, the client should get a 400 and the request should stay unrecorded. Content-Length requests and existing answers and redirects must behave as before.

The responder decides that a request is whole from one number, the value of `content-length`. When that header is missing, `toLongLong()` on an empty value gives 0, so the size check passes as soon as the header block is there and `request.body` becomes empty. That is right for a GET. It is wrong for a request with `Transfer-Encoding: chunked`, which has a body but normally no Content-Length.

Take a POST whose headers arrive first, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. With the present lines, the length is 0, so the request is taken as complete with an empty body and `buffer` is cleared. A test that compares the body with `hello` fails, although the client did everything correctly.

The second half of the damage is less obvious. If that connection is left hanging, the chunk bytes arrive in an empty buffer, and they contain `\r\n\r\n` themselves. The header search finds it at index 11, and the first line, `5`, is read as a request line. A second request with the method `5` and an empty target is then recorded. The comment above `buffer.clear()` wants to prevent a double record on a hanging connection, and chunked bodies get around that.

So the core of the work is to know where a chunked body ends. I want one function that answers this for either framing and reports one of three results: more bytes are needed, the body is whole, or the framing is broken. A plain bool does not cover the third case. Without it, a broken chunk size would look like a request that is still arriving, and the client would wait until its own timeout.

I decode from the raw buffer on every call instead of remembering how far the previous call got. Keeping progress would need another member per socket beside the buffer, and that means changing the class declaration for a test helper. Repeating the decoding costs some time when a large body comes in many pieces, but test bodies are probably small. It also keeps the decoder a plain function of its input, which is easy to reason about when a chunk is split at an awkward byte.

For each chunk the decoder reads up to the next `\r\n`, drops anything after a semicolon, and parses the rest as hexadecimal. It then requires the data and its closing `\r\n` to be in the buffer. I write that check as `buffer.size() - position - 2 < size`, not as a sum of `position` and `size`, because the size comes from the peer and a huge value could overflow the sum. With `5\r\nhello` and nothing more, the left side is 8 - 3 - 2, which is 3, so the decoder waits. Once the closing `\r\n` is there, it is 5 and the chunk is accepted.

A chunk of size 0 ends the data, but not yet the request. Trailer fields may follow, and only an empty line closes the message. I skip those lines and do not add them to `headers`, because a test that looks at `headers` should see what stood at the head of the request. If the empty line has not arrived yet, the request is still incomplete. This matters because treating it as whole would leave the last `\r\n` to start the next buffer.

With the new lines, the body `5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n` decodes to `hello there`, no matter how the bytes are divided between reads. Until the final empty line is in the buffer, `serve()` returns early and keeps what it has. After that it goes on to the existing `buffer.clear()` and records the request once.

Two inputs show the broken case. `zz\r\n` is not a hexadecimal number, and `3\r\nhello\r\n` declares three bytes but has `lo` where the closing `\r\n` belongs. Both give a 400 with a short text body. I do not record such a request, since there is no trustworthy body to put in it, and a half-filled entry in `requests` would be worse for a test than none. A size line that never gets its line end simply keeps waiting, just as an unfinished header block does.

After a 400 the client may still be sending the rest of its chunks. Those bytes could again look like a header block, as in the example with the method `5`. I therefore disconnect `readyRead` from this object for that socket before replying. I considered a general check of the socket state at the top of `serve()`, but that would also affect sockets whose peer closes early after a valid request, and I see no reason to touch those.

If a request has both headers, chunked framing takes precedence, which is the rule of HTTP/1.1. I compare the lower-cased end of the `transfer-encoding` value with `chunked`, because the coding name is case-insensitive and chunked has to come last in a list. For `gzip, chunked` the chunks are removed and the body stays compressed, which is what the client put into them. A request without the header takes the Content-Length branch, with the same arithmetic as now: a header end at 100 and a length of 20 still wait for 124 bytes.

The 400 would be the third place that writes a status line, a length and `Connection: close`, and then calls `disconnectFromHost()`. I would rather have one small function that does this for the redirect, the normal answer and the 400. The bytes must not change for the first two. The redirect has an empty body, so its computed Content-Length is still 0, and its Location line still comes directly after `302 Found`. The normal answer keeps the `X` reason and the order of Content-Type and Content-Length.

The class interface can stay as it is. Callers use `listen()`, `listenTls()`, `url()` and the public containers, and none of these gets a new meaning. What a test author notices is that chunked requests are recorded later, with a body, and that broken ones are missing from `requests` and `targets`. The comment at the top describes how a request becomes whole, so it has to mention the last chunk and the 400.

A test should write raw bytes through a `QTcpSocket`, since a higher-level client probably picks its own framing. It should send a chunked request in several pieces that split both a size line and a chunk, then expect exactly one entry in `requests` with the joined body. A hanging answer is the best setting for that, because it exposes a spurious second record. Further cases are a chunk extension, a trailer field, and a wrong chunk size that must produce a 400 and leave `requests` empty.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on loopback through socket signals, so the event loop of its thread has to
  * run. listen() or listenTls() creates m_server and passes each ready socket to accept(), which
  * ties its data to serve(). serve() gathers the bytes per socket in m_buffers until one request is
- * whole, records it, then redirects, answers or leaves it hanging. An answered connection is
+ * whole, by its Content-Length or its last chunk, records it, then redirects, answers or leaves it
+ * hanging. A request with broken chunks gets a 400 and is not recorded. An answered connection is
  * closed, so a client connects anew for its next request.
  */
 #include "HttpResponder.h"
@@ -13,6 +14,79 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState {
+    Incomplete, // more bytes have to come
+    Whole,
+    Malformed, // the chunk framing is broken
+};
+
+// Decodes the chunked body that starts at `position`. It starts over on each call, so nothing but
+// the raw bytes has to be kept between two reads.
+BodyState readChunks(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line end; subtracted, as a huge size could overflow a sum.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        body += buffer.mid(position, size);
+        position += size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return BodyState::Malformed;
+        position += 2;
+    }
+    // Trailer fields are skipped; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == position)
+            return BodyState::Whole;
+        position = lineEnd + 2;
+    }
+}
+
+// Fills in the body of `request`, whose headers are already read, from the bytes at `start` on.
+BodyState readBody(const QByteArray &buffer, qsizetype start, HttpResponder::Request &request)
+{
+    // Chunked framing overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, start, request.body);
+    // Without the header the length is 0 and the body empty. With a start of 104 and a length of
+    // 20, serving waits for 124 bytes.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (buffer.size() < start + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(start, length);
+    return BodyState::Whole;
+}
+
+// Sends one response and ends the connection. `header` is one header line without its line end.
+void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &header, const QByteArray &body)
+{
+    socket->write("HTTP/1.1 " + status + "\r\n" + header
+                  + "\r\nContent-Length: " + QByteArray::number(body.size())
+                  + "\r\nConnection: close\r\n\r\n" + body);
+    // Closes only once the written bytes are sent.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpResponder::HttpResponder() = default;
 HttpResponder::~HttpResponder() { delete m_server; }
@@ -107,12 +181,15 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without the header the length is 0 and the body empty. With headerEnd 100 and a length of
-    // 20, serving waits for 124 bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const BodyState state = readBody(buffer, headerEnd + 4, request);
+    if (state == BodyState::Incomplete)
+        return;
+    if (state == BodyState::Malformed) {
+        // The rest of the broken body may still come and must not be read as a new request.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        reply(socket, "400 Bad Request", "Content-Type: text/plain", "broken chunk");
+        return;
+    }
     // Cleared so that later bytes on a hanging connection do not record the same request again.
     buffer.clear();
     targets << request.target;
@@ -124,20 +201,14 @@
     const qsizetype query = request.target.indexOf('?');
     const QByteArray path = query < 0 ? request.target : request.target.left(query);
     if (redirects.contains(path)) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirects.value(path)
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        reply(socket, "302 Found", "Location: " + redirects.value(path), QByteArray());
         return;
     }
     const Answer answer = answers.value(query < 0 ? request.target : request.target.left(query),
                                         Answer{404, "text/plain", "not here"});
     if (answer.hang)
         return;
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: " + answer.type
-                  + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
-                  + "\r\nConnection: close\r\n\r\n" + answer.body);
-    // Closes only once the written bytes are sent.
-    socket->disconnectFromHost();
+    reply(socket, QByteArray::number(answer.status) + " X", "Content-Type: " + answer.type, answer.body);
 }
 
 quint16 closedPort()
